The crossing point of two edges can come out badly wrong when the edges run far across one scan beam while staying very close together. Rounding then distorts the place where they meet, and can even make edges of different slope look parallel, so that no crossing is recorded. Near the upper scan line, x can also miss the edge on which it should lie. Crossings should be as accurate as the x values on the two scan lines allow, at either end of the beam. Other crossings may differ from today's in their last digits. Out-of-beam handling stays as it is.

Sink decides whether an edge crosses the one to its left, and AddCrossing works out where. Both depend on `den`, which is the x span of `other` over the beam minus the x span of `it`. On paper this equals the gap between the edges at the bottom plus the gap between them at the top, since the edges have changed places by then. In floating point the two forms are not equal.

The difference matters when the spans are large and the gaps are small. Each span is rounded to the spacing of doubles at its own size, and that rounding error can be as large as the gaps. Subtracting two nearly equal spans then leaves mostly the error. The fraction `r` is divided by this value, and AddCrossing multiplies it by the full span of the left edge, so a small absolute error in `den` becomes a large error in x.

Here is an example with u = 2^-43, about 1.14e-13, which is the spacing of doubles near 1000. In a beam of height 1 the left edge goes from -1000 to 1000 + 2u, and the right edge goes from -1000 + u to 1000. The gaps are u at the bottom and 2u at the top, so the edges meet a third of the way up, near x = -333.33. Near 2000 the spacing is 2u, so the right span, 2000 - u, rounds to 2000, while the left span of 2000 + 2u is exact. The present `den` is therefore 2u instead of 3u, `r` is 0.5, and x comes out at about 0.

The same rounding can make `den` vanish. If both gaps are u, with the left edge from -1000 to 1000 + u and the right edge from -1000 + u to 1000, both spans round to 2000 and `den` is 0. Should the stored `dx` values still differ, probably because an edge extends beyond this beam, the test against GPC_EPSILON nevertheless treats the pair as parallel and leaves it in the wrong order, although the gaps add up to 2u and the edges meet halfway up.

The remedy is to compute the gaps first and add them. Two doubles that lie close together subtract without any rounding, so the gaps are exact in just the case where the spans fail. In the first example the gaps u and 2u give a `den` of 3u, the fraction is 1/3, and x is about -333.33. In the second, `den` is 2u, well above GPC_EPSILON, and the crossing lies halfway up if the slopes differ.

There is a second weakness at the upper scan line. The present code always interpolates from the bottom, as `left.bottomX + r * (left.topX - left.bottomX)`. Even with `r` equal to 1 this need not return `left.topX`, because the span was rounded. Take a left edge from 1e16 to 1 and a right edge from 2e16 to 0. They meet just below the top, at x of about 2. Today `den` is 1e16, `r` rounds to 1, the left span rounds to -1e16, and x becomes 0.

So I count the fraction from whichever scan line is nearer. In that example `bottomGap / den` is 1, which is above 0.5, so the fraction becomes `topGap / den`, or 1e-16, and is counted from the top. The step from there is about -1, and subtracting it from `left.topX` gives about 2. A crossing that is moved onto the upper scan line has the fraction 0 from the top, so its x is exactly `left.topX` and its y exactly `height_`. In the lower half the interpolation formula stays as it is.

The clamp for `inBeam_` has to keep its meaning. Today `r` is limited to the range from 0 to 1. Once the fraction starts at the nearer scan line it is at most about one half, and a crossing beyond that line has a negative fraction, whether it lies below the bottom or above the top. Limiting the fraction to no less than 0 therefore moves it to the same scan line as before. Without `inBeam_` the negative fraction still places the crossing outside the beam, on the side where it belongs.

I leave the comparison of `dx` alone. Edges of equal slope can end up in the wrong order through rounding of their x alone, and accepting the gaps as proof of a crossing there would risk inventing crossings between parallel edges. Such pairs are still passed to `watch_` with the same distance, which now has the name `topGap`. The threshold GPC_EPSILON is absolute by its documented meaning, so I only make the value compared with it more accurate.

I also considered taking x from the steeper of the two edges, which could reduce the error further when one of them is vertical. That is a separate choice, and it would change what happens with huge coordinates: an overflowing span of the left edge currently leads to a non-finite x and so to ThrowBrokenSweep. Interpolating along the left edge keeps that check effective. AddCrossing also keeps its parameters, so `den` is still computed once, in Sink.

Callers will notice that some crossings differ in their last digits, in the upper half of a beam or wherever the spans were rounded. The heights may therefore sort differently for crossings that almost coincide. That should be harmless, because the sweep already expects rounding to put such crossings in an order that cannot happen, and it holds back those whose bundles are not neighbours yet.

Tests should pin down the first example with a tolerance far smaller than the present error of more than 300, and the edge from 1e16 to 1 with x near 2. A crossing with short spans, such as a left edge from 0 to 4 and a right edge from 2 to 0, should still give x = 4/3 at a third of the height. It is also worth checking a crossing that is moved to the upper scan line, whose x should equal the left edge's `topX` exactly, and two edges of equal `dx`, which should still produce no crossing.

@@ -5,6 +5,10 @@
  * linked order in sorted_, adding one crossing for every edge it passes. Crossings are sorted by
  * height. Next gives out one only when its two edges are neighbours; it parks the others on their
  * left edge's waiting list, and Met moves a parked one onto a ready heap.
+ *
+ * Where two edges cross follows from the gaps between them on the two scan lines. The x spans of
+ * the edges would give the same on paper, but rounding them can hide a small gap. The point is
+ * counted from the nearer scan line, so that it is accurate at both ends of the beam.
  */
 #include <velum/geometry/detail/clip/CrossingTable.h>
 
@@ -17,6 +21,35 @@
 #include <utility>
 
 namespace vlm::detail {
+
+namespace {
+
+// A height as a fraction of the beam's height, counted from the nearer of its two scan lines. A
+// point on the upper line has the fraction 0 from the top and so comes out there exactly; counted
+// from the bottom, bottom + 1 * (top - bottom) may be rounded to another number than top.
+struct BeamFraction {
+  double fraction;
+  bool fromTop;
+
+  // The value at this height of what changes evenly from `bottom` to `top` over the beam.
+  [[nodiscard]] double Between(double bottom, double top) const noexcept {
+    const double step = fraction * (top - bottom);
+    return fromTop ? top - step : bottom + step;
+  }
+};
+
+// The height at which two edges have the same x. The right one is ahead by `bottomGap` at the
+// bottom, the left one by `topGap` at the top; `den` is the sum of the two gaps.
+BeamFraction MeetingHeight(double bottomGap, double topGap, double den, bool inBeam) noexcept {
+  const bool fromTop = bottomGap / den > 0.5;
+  double fraction = (fromTop ? topGap : bottomGap) / den;
+  // Inside a beam, rounding cannot put the crossing below or above its scan lines. Beyond the
+  // nearer line the fraction is negative, so one limit serves for both.
+  if (inBeam) fraction = std::max(0.0, fraction);
+  return {fraction, fromTop};
+}
+
+}  // namespace
 
 CrossingTable::CrossingTable(const ClipTables& tables, ActiveEdges& edges, CrossingWatch& watch,
                              bool inBeam)
@@ -90,14 +123,19 @@
   while (left != kNone) {
     const Sorted& other = At(left);
     const Sorted& it = sorted_[place];
-    // The difference of the two x spans over the beam; AddCrossing divides by it.
-    const double den = (other.topX - other.bottomX) - (it.topX - it.bottomX);
+    // How far `it` is ahead at the bottom, and `other` at the top. Between close edges these gaps
+    // are exact, while the x span of a wide edge may be rounded by as much as such a gap.
+    const double bottomGap = it.bottomX - other.bottomX;
+    const double topGap = other.topX - it.topX;
+    // How far the two edges move against each other over the beam; the height of their crossing is
+    // a gap divided by it.
+    const double den = bottomGap + topGap;
     // Sinking stops at the first edge to the left that ends no further right at the top.
     if (other.topX <= it.topX) break;
     // Parallel or nearly parallel edges give no height at which they meet.
     if (other.dx == it.dx || std::fabs(den) <= GPC_EPSILON) {
       // They stay in the wrong order, and may cross further up.
-      watch_.Allow(other.topX - it.topX);
+      watch_.Allow(topGap);
       watch_.Ask(edge);
       break;
     }
@@ -119,14 +157,14 @@
 }
 
 void CrossingTable::AddCrossing(const Sorted& left, const Sorted& right, double den) {
-  // r is the fraction of the beam height where both edges have the same x; for a left edge from 0
-  // to 4 and a right edge from 2 to 0, den = 6 and r = 1/3, so x = 4/3.
-  double r = (right.bottomX - left.bottomX) / den;
-  // Inside a beam, rounding cannot put the crossing below or above its scan lines.
-  if (inBeam_) r = std::min(1.0, std::max(0.0, r));
-  const double x = left.bottomX + r * (left.topX - left.bottomX);
-  // The height is measured from the bottom scan line.
-  const double y = r * height_;
+  // For a left edge from 0 to 4 and a right edge from 2 to 0 the gaps are 2 at the bottom and 4 at
+  // the top, so den = 6; the edges meet at 1/3 of the beam height, and x = 4/3.
+  const double bottomGap = right.bottomX - left.bottomX;
+  const double topGap = left.topX - right.topX;
+  const BeamFraction meeting = MeetingHeight(bottomGap, topGap, den, inBeam_);
+  const double x = meeting.Between(left.bottomX, left.topX);
+  // The height is measured from the bottom scan line, whichever line the fraction counts from.
+  const double y = meeting.Between(0.0, height_);
   if (!std::isfinite(x) || !std::isfinite(y)) ThrowBrokenSweep(__LINE__);
   crossings_.Push({y, x, left.edge, right.edge, static_cast<Index>(crossings_.size()), kNone});
 }
